Removing a program's entries from BootExecute always writes the value back, even when the resulting list is identical to the stored one. The Session Manager key is also opened with full access before anything is known about the list. A deregistration with nothing to take out therefore modifies a boot-critical setting for no gain, and fails if the key can be read but not written.

When the list would come out unchanged, the value should be left unwritten and the call should succeed with read access alone. When the list does change, it should be stored as today, with failures still reported and answered with FALSE.

RemoveBootExecuteEntries opens the Session Manager key with KEY_ALL_ACCESS as its first step and returns FALSE if that open fails. Once the value is read, CopyOtherEntries builds the new list in pCopy, and RegSetValueEx stores it straight away. Nothing between those two calls compares pCopy with pValue, so the code cannot tell a real removal from a run that had nothing to remove.

The need comes from how the function is used. DeregisterEarlyFat and DeregisterEarlyNtfs both pass their own kProgramToken and return the result unchanged. If either runs when its entry is already gone, the right answer is that the job is done. Today that answer depends on being granted full access and on a write that stores the bytes already there. BootExecute decides what runs at the next boot, so I want to write it only when there is something to change.

The first decision is how to recognise an unchanged list. Counting the entries that were dropped looks natural, but a count of zero does not prove that the copy equals the stored value. A stored list may lack its final terminator, and the copy then probably comes out longer than the original, because CopyOtherEntries should end it properly; I would confirm that in its body. Today such a list is stored in its completed form, and I do not want to lose that. So I compare the two lists directly in SameList: first the byte lengths, then each WCHAR. Only an exact match skips the write.

Comparing lengths alone would not do either, because two different lists can have the same size. The unit loop in SameList is safe for both buffers, since it runs only after dwLength and dwSize are found equal. CopyOtherEntries returns a multiple of sizeof(WCHAR), so a stored value with an odd byte count never matches and still goes to the write, as it does now. The comparison uses dwSize as the second RegQueryValueEx leaves it, which is the same number CopyOtherEntries is given to work from.

The second decision is about access. Skipping the write while still opening with KEY_ALL_ACCESS would leave half the problem, because a key that grants only reading would fail before the list is looked at. I therefore open with KEY_READ, which includes KEY_QUERY_VALUE, and ask for KEY_SET_VALUE in a second open only when the lists differ. OpenSessionManager holds the open and its error report so that both uses share them, and WriteBootExecute holds the writing side: open, set, close. Falling back from full access to read access after a failure would be worse, since it would report an error on a run that goes on to succeed.

Take a value holding the single entry "autocheck autochk *" and a token MYTOOL. The entry has 19 characters, so with its terminator and the final empty entry the value is 21 units, or 42 bytes. The copy has the same 42 bytes. Under the present lines RegSetValueEx stores them again, and a key that denies writing gives FALSE. Under the new lines SameList answers true, bDone becomes TRUE, and no key is opened for writing.

Now add a second entry, "MYTOOL C:", which is 9 characters plus a terminator, so the stored value is 31 units, or 62 bytes. The copy is 42 bytes, the lengths differ, and WriteBootExecute stores the shorter list under the same dwType. The stored result is what the present lines produce. If writing is denied, the failure now comes from the second open instead of the first, but it is still reported through REPORT_EF and the answer is still FALSE.

Closing needs some care, because there are now two handles on the path that writes. WriteBootExecute closes its own handle whether or not the set succeeded, and a failed close turns its result into FALSE. The read handle stays open across that call and goes through the existing RegCloseKey check afterwards, which can still clear bDone. So a failed close on either handle keeps its meaning. The comment at the top also has to say that an unchanged list is not written, because the present wording describes only the removal.

A test should pin down that a well-formed list without the token returns TRUE, leaves the value as it was and makes no call to NtSetValueKey. The same list on a key that grants only reading should also succeed without an error report. A list that contains the token should still be rewritten with the other entries in order, and should return FALSE when the write is refused. An unterminated list without the token is worth a case too, since it should still be written.

@@ -1,5 +1,5 @@
 // Removing a program's entries from BootExecute, keeping every other entry
-// in order.
+// in order. A list that comes out unchanged is not written back.
 #include "BootExecuteEntries.h"
 
 #include "Messages.h"
@@ -39,19 +39,54 @@
   return static_cast<DWORD>(out * sizeof(WCHAR));
 }
 
+// The rewritten list equals the stored value, byte for byte. Lengths are in
+// bytes.
+bool SameList(LPCWSTR pValue, DWORD dwSize, LPCWSTR pCopy, DWORD dwLength) {
+  if (dwLength != dwSize) return false;
+  for (size_t i = 0; i < dwLength / sizeof(WCHAR); ++i) {
+    if (pCopy[i] != pValue[i]) return false;
+  }
+  return true;
+}
+
 void Release(HANDLE& hBlock) {
   if (hBlock != nullptr) GlobalFree(hBlock);
   hBlock = nullptr;
 }
 
+// Opens the session manager's key with the access asked for; a failure is
+// reported and gives nullptr.
+HKEY OpenSessionManager(REGSAM samDesired) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, samDesired, &hKey) != 0) {
+    REPORT_EF();
+    return nullptr;
+  }
+  return hKey;
+}
+
+// Stores the list, dwLength bytes long, as BootExecute. The key is opened
+// for writing here, so that a run with nothing to change never asks for it.
+BOOL WriteBootExecute(DWORD dwType, LPCWSTR pList, DWORD dwLength) {
+  HKEY hKey = OpenSessionManager(KEY_SET_VALUE);
+  if (hKey == nullptr) return FALSE;
+  BOOL bDone = TRUE;
+  if (RegSetValueEx(hKey, kBootExecute, 0, dwType, reinterpret_cast<const BYTE*>(pList), dwLength) != 0) {
+    REPORT_EF();
+    bDone = FALSE;
+  }
+  if (RegCloseKey(hKey) != 0) {
+    REPORT_EF();
+    bDone = FALSE;
+  }
+  return bDone;
+}
+
 }  // namespace
 
 BOOL RemoveBootExecuteEntries(LPCWSTR pToken) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &hKey) != 0) {
-    REPORT_EF();
-    return FALSE;
-  }
+  HKEY hKey = OpenSessionManager(KEY_READ);
+  if (hKey == nullptr) return FALSE;
   HANDLE hValue = nullptr;
   HANDLE hCopy = nullptr;
   WCHAR* pValue = nullptr;
@@ -69,10 +104,10 @@
     REPORT_EF();
   } else {
     DWORD dwLength = CopyOtherEntries(pValue, dwSize / sizeof(WCHAR), pToken, pCopy);
-    if (RegSetValueEx(hKey, kBootExecute, 0, dwType, reinterpret_cast<const BYTE*>(pCopy), dwLength) != 0) {
-      REPORT_EF();
+    if (SameList(pValue, dwSize, pCopy, dwLength)) {
+      bDone = TRUE;
     } else {
-      bDone = TRUE;
+      bDone = WriteBootExecute(dwType, pCopy, dwLength);
     }
   }
   if (RegCloseKey(hKey) != 0) {
